The numeric text readers accept input that the documented format rules out. TryHexToInt takes a "0x" prefix, as in "0x1F", and blanks or a further plus after the sign or '$', as in "$ 1F" and "$ +1F". TryStrToInt takes a negative hex number below the 32-bit minimum and returns an unrelated value, so "-$FFFFFFFF" reads as 1. Such text should be refused, so that a malformed colour or number in the markup is treated as malformed instead of quietly producing a wrong value. Well-formed input must keep its present results, including "$FFFFFFFF" as -1 and "-$80000000" as the minimum.

The two readers have a narrow contract. The header says that TryStrToInt takes leading blanks, one sign, and decimal digits or a '$'/"0x" hex number, and that a value outside 32 bits is not a number. For TryHexToInt it allows surrounding blanks, one sign and an optional '$', and it does not mention "0x". Both functions are looser than that, for different reasons.

TryHexToInt trims the text, takes off a sign and a '$', and passes the rest to QString::toULongLong with base 16. That Qt function has its own idea of a number: it ignores surrounding whitespace, accepts a leading plus and skips a "0x" prefix. The startsWith checks after the call try to catch a second sign, but they look only at the first character of the remaining text, so a blank in front of the sign defeats them.

Take "$ +1F". After the '$' is removed, the rest is " +1F", which starts with a blank, so neither startsWith check fires. Qt skips the blank and the plus, and the result is 31. "0x1F" gives 31 as well, and "- 1F" gives -31. None of these three fits the documented form, and all three should return false.

The fault in TryStrToInt is the limit. For base 16 it is 0xFFFFFFFF whether or not there was a minus. That is right for a bare literal, which may fill all 32 bits and then wraps to a negative value. With a minus, however, "-$FFFFFFFF" gives an acc of 4294967295 and a v of -4294967295, and the wrap is skipped because negative is set. The final int(v) then keeps the low 32 bits, which are 1. In the same way "-$80000001" comes out as 2147483647, a large positive number from a text with a minus sign.

For the limit, the sign has to be considered before the base. A negative number may have a magnitude of at most 2147483648 in either base. Without a minus, hex keeps 4294967295 and decimal keeps 2147483647. "-$FFFFFFFF" is then refused at its eighth digit, while "-$80000000" still passes and gives -2147483648. A plus sign does not set negative, so "+$FFFFFFFF" keeps reading as -1.

For TryHexToInt I could add more checks around toULongLong: one for an inner blank, one for "0x", one for the sign. That means listing everything Qt tolerates and hoping the list is complete. TryStrToInt already reads its digits one at a time and refuses the first character that is not a digit, and that approach suits both functions. I therefore move its digit test into a small file-local helper, DigitValue, which takes the base and returns -1 for anything else. A blank, a plus or the 'x' of "0x" then fails without a special case.

The sign gets the same treatment. Both functions contain the same optional-sign test, one stepping an index and the other removing characters from the string. A second helper, SkipSign, steps over at most one sign and reports whether it was a minus. TryHexToInt can then walk the trimmed text by index, and "one sign" means the same thing in both readers. With "$ +1F", the index passes the '$', DigitValue returns -1 for the blank, and the function returns false.

Some behaviour of TryHexToInt has to survive the rewrite. It accepts up to 16 digits after the sign and '$', and it keeps only the low 32 bits, so "100000001" reads as 1. The header does not mention that truncation, and colour text may depend on it, so I keep both the length check and the truncation. The negation moves to unsigned 32-bit arithmetic, which gives the same low bits and also avoids negating the smallest qint64 when the text is a minus followed by "8000000000000000". As now, value is written only on success.

The callers I know of already have a path for failure. The markup parser tests the result of TryHexToInt on the text after a colour's first character, and a paragraph indent goes through StrToIntDef with a default of 0. An indent of "-$FFFFFFFF" therefore becomes 0 where it is 1 today. What the colour code does after a refusal still has to be checked, but it is probably the same path that other bad text already takes.

A test should pin down both sides of each boundary. For TryHexToInt, "0x1F", "$0x1F", "$ 1F", "- 1F" and "$ +1F" should fail, while " $1f ", "-$1F" and a 16-digit number should still succeed. For TryStrToInt, "-$80000000" should give the minimum and "-$80000001" should fail. "$FFFFFFFF" should stay -1, and "-2147483648" should still be accepted while "-2147483649" is refused. It is also worth checking that value is left alone whenever a reader returns false.

@@ -79,6 +79,28 @@
 
 int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Steps over one optional sign at position i; true when it is a minus.
+bool SkipSign(const QString &text, int &i)
+{
+    const QChar ch = i < text.size() ? text.at(i) : QChar();
+    if (ch == QLatin1Char('-') || ch == QLatin1Char('+'))
+        ++i;
+    return ch == QLatin1Char('-');
+}
+
+// Value of one ASCII digit in base 10 or 16; -1 for any other character.
+int DigitValue(QChar ch, int base)
+{
+    const int u = ch.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (base == 16 && u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (base == 16 && u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor c)
@@ -155,11 +177,7 @@
     const int n = int(text.size());
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     int base = 10;
     if (i < n && text.at(i) == QLatin1Char('$')) {
         base = 16;
@@ -173,20 +191,19 @@
         return false;
     qint64 acc = 0;
     for (; i < n; ++i) {
-        const int d = QChar(text.at(i)).isDigit() && text.at(i).unicode() < 128
-                          ? text.at(i).unicode() - '0'
-                          : (base == 16 && text.at(i).toLower() >= QLatin1Char('a') && text.at(i).toLower() <= QLatin1Char('f')
-                                 ? text.at(i).toLower().unicode() - 'a' + 10
-                                 : -1);
+        const int d = DigitValue(text.at(i), base);
         if (d < 0)
             return false;
         acc = acc * base + d;
-        // A hex literal may fill all 32 bits; a decimal one must fit the signed range.
-        const qint64 limit = base == 16 ? qint64(0xFFFFFFFFLL) : qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+        // After a minus either base must fit the signed range; without one a hex literal may
+        // fill all 32 bits, a decimal one must still fit the signed range.
+        const qint64 maxInt = std::numeric_limits<int>::max();
+        const qint64 limit = negative ? maxInt + 1 : (base == 16 ? qint64(0xFFFFFFFFLL) : maxInt);
         if (acc > limit)
             return false;
     }
     qint64 v = negative ? -acc : acc;
+    // Only a hex literal without a minus can lie above the signed range here; it wraps.
     if (base == 16 && !negative && v > std::numeric_limits<int>::max())
         v -= 0x100000000LL;
     value = int(v);
@@ -201,22 +218,24 @@
 
 bool TryHexToInt(const QString &text, int &value)
 {
-    QString t = text.trimmed();
-    bool negative = false;
-    if (!t.isEmpty() && (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+'))) {
-        negative = t.at(0) == QLatin1Char('-');
-        t.remove(0, 1);
-    }
-    if (t.startsWith(QLatin1Char('$')))
-        t.remove(0, 1);
-    if (t.isEmpty() || t.size() > 16)
+    const QString t = text.trimmed();
+    const int n = int(t.size());
+    int i = 0;
+    const bool negative = SkipSign(t, i);
+    if (i < n && t.at(i) == QLatin1Char('$'))
+        ++i;
+    if (i >= n || n - i > 16)
         return false;
-    bool ok = false;
-    const qulonglong v = t.toULongLong(&ok, 16);
-    if (!ok || t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
-        return false;
-    const qint64 sv = negative ? -qint64(v) : qint64(v);
-    value = int(quint32(quint64(sv) & 0xFFFFFFFFu));
+    quint64 acc = 0;
+    for (; i < n; ++i) {
+        const int d = DigitValue(t.at(i), 16);
+        if (d < 0)
+            return false;
+        acc = acc * 16 + quint64(d);
+    }
+    // A longer number keeps its low 32 bits.
+    const quint32 low = quint32(acc & 0xFFFFFFFFu);
+    value = int(negative ? 0u - low : low);
     return true;
 }
 
